The worker thread tests never start a bounded task and wait for it as two separate steps, although TaskThread offers that use. Add coverage for it. While the task is running and nobody's wait has run out, it must not count as left behind. It must count once a wait has run out, and stop counting when it ends. Otherwise a miscount could make a process end by _exit needlessly.

TaskThread splits what RunWithin does in one call: Start launches the task, and Within waits for it up to a bound. Its header promises that the thread counts as left behind from the moment a wait fails until the task ends. That leaves a period which matters only to someone who calls the two halves separately: the task is running, the starter is busy with something else, and ThreadsLeftBehind() should still be 0. A process that still has threads left behind has to finish with _exit, so counting a task too early would have a real consequence. I want a test that looks at that period directly.

The difficulty is knowing that the task is really in its body when the count is read. Latch can hold a task until Open is called, but its only state is open, and Pass goes straight from taking the lock to waiting. With the present lines, a test that reads 0 right after Start may be reading it before the new thread has run at all, so the check could miss a count that is raised when the body begins. A fixed sleep would only make this less likely. I prefer that Latch records the arrival itself: Pass sets a flag under the mutex it already holds, and Reached reads that flag under the same mutex. Existing users of Pass and Open still block and wake exactly as before, because the wait predicate remains open alone.

The new test runs two cases, each with its own latch. In both, it starts a task that passes the latch, polls Reached through WaitFor, and then expects a count of 0. For a concrete comparison, take a task held at the latch: today open is false both before and after the task arrives, so the two moments look the same. With the flag, Reached gives false before the arrival and true after it, while open is still false.

When boundRunsOut is false, the latch is opened first, Within(10s) should return true, and the count should be 0. When it is true, Within(50ms) should return false because the latch is still shut, and the count should be 1. Opening the latch then lets the task end, and the count should return to 0. I poll for that last value, since the task's thread lowers the count in its own time and an immediate read could race with it.

The lambda holds the latch through a shared_ptr by value, because a task left behind must own what it uses. The test needs a real thread: if the system refused one, Start would run the task on the calling thread, which would then block at the shut latch. I accept that, since a refused thread is a separate case and this test is about a task running beside its starter.

@@ -152,15 +152,22 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
+    bool reached = false; // a thread has come to Pass()
     void Open()
     {
         std::lock_guard lock(mutex);
         open = true;
         cv.notify_all();
     }
+    bool Reached()
+    {
+        std::lock_guard lock(mutex);
+        return reached;
+    }
     void Pass()
     {
         std::unique_lock lock(mutex);
+        reached = true;
         cv.wait(lock, [this] { return open; });
     }
 };
@@ -245,6 +252,28 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// Start and Within used apart: whoever started the task goes on beside it, and
+// the task counts as left behind only once a wait for it has run out.
+TEST(WorkerThread, TaskCountsAsLeftBehindOnlyOnceAWaitHasRunOut)
+{
+    for (const bool boundRunsOut : {false, true}) {
+        SCOPED_TRACE(boundRunsOut ? "bound runs out" : "ends in time");
+        auto latch = std::make_shared<Latch>();
+        const auto task = TaskThread::Start([latch] { latch->Pass(); });
+        ASSERT_TRUE(WaitFor([&] { return latch->Reached(); }));
+        EXPECT_EQ(ThreadsLeftBehind(), 0); // running, but nobody gave up on it
+        if (boundRunsOut) {
+            EXPECT_FALSE(task->Within(50ms));
+            EXPECT_EQ(ThreadsLeftBehind(), 1);
+            latch->Open();
+        } else {
+            latch->Open();
+            EXPECT_TRUE(task->Within(10s));
+        }
+        EXPECT_TRUE(WaitFor([] { return ThreadsLeftBehind() == 0; }));
+    }
+}
+
 TEST(WorkerThread, RaisedPriorityIsARealTimeClassOrNothing)
 {
     bool granted = false;
